The load tests promise that every login through the request queue ends exactly once and that nothing arrives late, but they cannot notice a breach. Each login's screen is gone before the next login starts, so a reply that comes after its request has timed out has nobody left to hear it. The phones run as separate processes report a sum of replies, so a login answered twice hides one that got no reply. Please make both tests fail when any login is answered or ended more than once, including late, and say which login it was.

The promise at stake is that each request is answered once and ends once. The queue test checks this inside its loop, right after the queue has drained, by looking at `finished` and at the sum of `replies`, `errors` and `transportFailures`. At that moment the check is sound. The trouble is what happens to the `screen` afterwards.

`screen` is a `shared_ptr` local to the loop body, and the `requests` vector keeps only the requests. A request holds its delegate weakly, which is a documented part of the `QXSRequestDelegate` contract: a delegate that is gone hears nothing. So once an iteration is over, its counters are gone too, and any later call from that request finds no delegate.

After the loop there is a comment saying that no request hears anything twice, followed by `runUntilIdle()` and a check of `isFinished()`. That check does not support the comment. A request that has finished stays finished whether it notifies its delegate once or three times, so the loop over `requests` passes in both cases.

This matters most for the fault that produces late answers. The test delays some replies by 6 s while the client gives up after 5 s, so such a reply leaves the server about a second after its request has ended. That is the situation in which a second notification is most likely, and it is exactly when the screen no longer exists.

The child test that plays one phone has the same lifetime problem, and a second one of its own. It adds `screen->replies` to `succeeded` and never looks at `finished`, `errors` or `transportFailures`. Take three logins whose screens hear 2, 0 and 1 replies: the sum is 3, which reads as three successful logins although one was answered twice and another got no reply.

The fix for the lifetime is to keep the screens. In both tests a `screens` vector takes each one before its request is made, so it lives until the counts have been read for the last time. A `Screen` holds only integers, so keeping all of them costs nothing worth mentioning. I don't keep the child's requests as well: they hold the manager, which the child resets before it drops its configuration, and whoever makes a late call has to hold the request anyway.

For the check itself I put `endedOnce()` on `Screen`. It succeeds when `finished` is 1 and the three kinds of answer add up to 1, the same condition that the queue test spells out in two expectations today. It returns an `AssertionResult`, so a failure prints all four counts. For a login that timed out and was then answered as well, it says that it heard 1 replies, 0 errors, 1 transport failures and 1 ends.

On top of that, `eachEndedOnce()` lets the main loop run for a given time and then asks every screen again. It lists each offending login by its index, because a bare failure after a long run would leave the reader guessing. Its wait stops early as soon as some screen has heard too much, so only a passing run spends the full time.

An alternative is to have `Screen` flag any call that comes after `requestFinished()`. I decide against it because it would also pin the order of the answer and the end within one request. The base class reports the answer first, but a login is a subclass and I would have to check that it does the same. Counting is enough for the promise made here and does not depend on that order.

The final look in the queue test needs a real wait, because `runUntilIdle()` only runs what is already due. The last delayed reply may still be on its way when the loop ends, if the remaining logins are quick. Waiting 2 s covers the one second between the 5 s timeout and the 6 s delay, with another second to spare. A slow machine cannot make this fail wrongly, since the check only objects to extra calls.

I place that wait at the very end, after the counter comparison, so the comparison runs at the same point as today. The `runUntilIdle()` and the `isFinished()` loop stay where they are, but their comment has to change, because they show only that every request has ended. The promise about lateness moves to the place that now verifies it.

The totals `succeeded`, `failed` and `sent` are now summed from the kept screens after the loop has gone idle, instead of growing inside it. With one answer per login this gives the same numbers. I also expect `succeeded + failed` to equal `kLogins`, which ties the totals to the number of logins: if one login out of 150 heard an extra reply during the run, the sum would be 151 and the test would fail there too.

In the child, each login is checked as soon as the queue has drained, and all of them are checked again once the loop is idle. No reply is delayed on purpose there, so a zero wait is enough. The reported number becomes a count of logins that heard one reply and no failure. For the example of 2, 0 and 1 replies it is 1 instead of 3, and the expectations name the first two logins.

The report keeps its layout, with the count first and one time per line after it, so whatever reads it needs no adjustment. A failed expectation in the child does not stop it from writing the report. It should also make the child process exit with a non-zero status, as a failing test program does, and the parent test probably picks that up next to the count.

These are the tests themselves, so what they should pin down is their own promise: one answer and one end per login, seen both when the queue drains and again after the latest possible reply. The client is documented to behave this way, since a transport reports its outcome once and finishing an already ended request does nothing. I therefore expect both tests to pass with the program as it stands.

@@ -55,12 +55,45 @@
     void requestFailed() override { ++transportFailures; }
     bool implementsRequestFailed() const override { return true; }
     void requestFinished() override { ++finished; }
+
+    // Whether the request, as far as this screen has heard by now, was answered exactly
+    // once (a reply, an error or a transport failure) and ended exactly once.
+    ::testing::AssertionResult endedOnce() const {
+        if (finished == 1 && replies + errors + transportFailures == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard " << replies << " replies, " << errors << " errors, "
+               << transportFailures << " transport failures and " << finished << " ends";
+    }
+
     int sent = 0;
     int transportFailures = 0;
     int replies = 0;
     int errors = 0;
     int finished = 0;
 };
+
+// Runs the main loop for `wait`, the time in which something may still arrive, and then
+// asks every screen again whether its request was answered once and ended once. The wait
+// stops early when a screen has heard too much; a failure names each such login. A request
+// holds its screen weakly, so the caller keeps the screens of all its logins until here.
+::testing::AssertionResult eachEndedOnce(const std::vector<std::shared_ptr<Screen>>& screens,
+                                         MainLoop::Clock::duration wait) {
+    const auto allEndedOnce = [&] {
+        return std::all_of(screens.begin(), screens.end(),
+                           [](const auto& screen) -> bool { return screen->endedOnce(); });
+    };
+    MainLoop::main().runUntil([&] { return !allEndedOnce(); }, wait);
+    MainLoop::main().runUntilIdle();
+    if (allEndedOnce()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto ended = screens[i]->endedOnce();
+        if (!ended) failure << "login " << i << " " << ended.message() << "\n";
+    }
+    return failure;
+}
 
 class RequestQueueLoadTest : public ::testing::Test {
   protected:
@@ -131,9 +164,8 @@
                        });
 
     constexpr int kLogins = 150;
-    int succeeded = 0;
-    int failed = 0;
-    int sent = 0;
+    // Kept to the end of the test: a screen that is gone would not hear a late answer.
+    std::vector<std::shared_ptr<Screen>> screens;
     std::vector<std::shared_ptr<QXSRequest>> requests;
     for (int i = 0; i < kLogins; ++i) {
         SCOPED_TRACE(i);
@@ -141,18 +173,25 @@
             env.service().failNext(142, 98, "Not stored", "Tjenesten er ikke tilgjengelig.");
         }
         auto screen = std::make_shared<Screen>();
+        screens.push_back(screen);
         requests.push_back(manager->createLoginRequestWithDelegate(screen, kPin));
         ASSERT_TRUE(MainLoop::main().runUntil([] { return !QXSRequest::hasUnfinishedRequests(); },
                                               kEventBound));
-        EXPECT_EQ(screen->finished, 1);
-        EXPECT_EQ(screen->replies + screen->errors + screen->transportFailures, 1);
+        EXPECT_TRUE(screen->endedOnce());
+    }
+    // Nothing is left to run now, and every request has ended.
+    MainLoop::main().runUntilIdle();
+    for (const auto& request : requests) EXPECT_TRUE(request->isFinished());
+    // Summed only now, so that an answer that came during a later login counts as well.
+    int succeeded = 0;
+    int failed = 0;
+    int sent = 0;
+    for (const auto& screen : screens) {
         succeeded += screen->replies;
         failed += screen->errors + screen->transportFailures;
         sent += screen->sent;
     }
-    // Nothing arrives late: no request hears anything twice.
-    MainLoop::main().runUntilIdle();
-    for (const auto& request : requests) EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(succeeded + failed, kLogins);
     EXPECT_GT(succeeded, kLogins / 2);
     EXPECT_GT(failed, 20);
     // No exchange reached the service twice, and nothing the client did not send reached
@@ -167,6 +206,11 @@
     EXPECT_EQ(users->getRequestCounter(), issued->requestCounter);
     EXPECT_EQ(users->getClientSequenceNo(), issued->sequenceNumber);
     EXPECT_EQ(issued->requestCounter, 1 + kLogins);
+
+    // Nothing arrives late: no request hears anything twice. The last delayed reply may
+    // still be on its way, as it leaves the server after 6 s and its request gave up after
+    // 5 s; the wait goes past it.
+    EXPECT_TRUE(eachEndedOnce(screens, 2s));
 }
 
 namespace {
@@ -231,10 +275,12 @@
     ASSERT_TRUE(configureFrom(data));
     VAZLogger::setLogLevel(0);
     auto manager = std::make_shared<QXSDazodozSecureManager>(Environment(kLoadEnvironment));
-    int succeeded = 0;
+    // Kept until every login is over, to hear an answer that comes late.
+    std::vector<std::shared_ptr<Screen>> screens;
     std::vector<long> took;
     for (int i = 0; i < kLoginsPerClient; ++i) {
         auto screen = std::make_shared<Screen>();
+        screens.push_back(screen);
         const auto start = std::chrono::steady_clock::now();
         manager->createLoginRequestWithDelegate(screen, kPin);
         ASSERT_TRUE(MainLoop::main().runUntil([] { return !QXSRequest::hasUnfinishedRequests(); },
@@ -243,8 +289,15 @@
         took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count()));
-        succeeded += screen->replies;
-    }
+        EXPECT_TRUE(screen->endedOnce()) << "login " << i << " of this phone";
+    }
+    EXPECT_TRUE(eachEndedOnce(screens, 0s));
+    // The logins that succeeded, not the replies: a login answered twice must not make up
+    // for one that got no reply.
+    const auto succeeded =
+        std::count_if(screens.begin(), screens.end(), [](const auto& screen) {
+            return screen->replies == 1 && screen->errors + screen->transportFailures == 0;
+        });
     QXSRequest::resetQueueForTesting();
     manager.reset();
     forgetConfiguration();
